A pairing handler can answer a Bluetooth prompt with the PIN as a number, for example `pin: 1234` together with a true confirmation. Today that PIN is dropped without a word: the engine gets a successful result with an empty PIN, so the device is given nothing to check. Please accept a non-negative whole number as the PIN and deliver its decimal digits, whether or not the handler confirmed. Text PINs must keep working as they do, including the trimming. Fractions, negative numbers and numbers too large to be held exactly should still count as no PIN.

The place that matters is OnPairResponse(), which turns the handler's dictionary into a PairPromptResult. It reads the PIN with response.FindString(kPairingPinKey), and FindString() returns nullptr both when the key is absent and when it holds another type. A PIN stored as a number therefore looks exactly like no PIN, and result.pin stays the empty string it starts as.

The confirmation is read on its own, just before the PIN. With confirmation true and the integer 1234 under kPairingPinKey, the present lines set the status to kSuccess and leave the PIN empty, so the engine's callback hears that the user agreed but not what the user typed. Nothing tells the handler's author that the value was ignored. A number is a natural thing for a script to hand back for a field made of digits, so I consider this a real gap in what the answer accepts.

I want the PIN read in one helper, PinFromResponse(), which looks the value up with Find() and then branches on its type. Text goes through base::TrimWhitespaceASCII() as it does now. Anything else goes to PinFromNumber(), which returns the decimal digits, or nothing when the value cannot be a PIN. A missing key gives an empty string, which equals the default of result.pin, so assigning the helper's result without a condition changes nothing for an answer without a PIN.

For the number itself I use GetIfDouble(), because values.h documents that it also answers for an INTEGER. That matters because an INTEGER there is 32-bit signed: 1234 fits, but a ten-digit PIN such as 9876543210 does not and probably arrives from a script as a DOUBLE. Reading only GetIfInt() would accept short PINs and silently drop long ones, which is the same trap in a less obvious place. GetIfDouble() returns nothing for a boolean, a list or a dictionary, so those still count as no PIN.

Formatting a double directly is not safe, since std::to_string() on a double prints 1234.000000. I therefore convert to int64_t first and format that. The conversion is only defined when the value fits, so the range check has to come before the cast. I write that check as a negated "at least zero and at most the maximum", because NaN fails both comparisons and is then refused together with the infinities and negative numbers.

The upper bound is 2^53 - 1, or 9007199254740991. Up to that value a double holds every whole number exactly, so the digits delivered are the digits the handler supplied. Beyond it, two neighbouring whole numbers can share one double, and a PIN with a changed last digit is worse than none. I derive the bound from std::numeric_limits<double>::digits, so that the constant shows where it comes from, and add a static_assert with the written-out value, in keeping with the assertions already next to it.

A fraction is refused by comparing the converted integer with the original double. For 12.5 the cast gives 12, the comparison fails, and the PIN stays empty as it does today. Rounding or truncating would invent a PIN that nobody typed. In these refused cases the status still follows the confirmation alone, so a confirmed answer with 12.5 gives kSuccess and an empty PIN, under the present lines and the new ones.

Leading zeros are the one thing a number cannot carry. If the user types 0042 and the handler converts it to a number, only 42 arrives, and "42" is what the device gets. Padding would need a known length, and OnPairResponse() receives only the callback and the response, so any width I chose would be a guess. Text remains the right form for such a PIN. I say so in the comment at PinFromNumber() and at the spot in ShowDevicePairPrompt() where the device's own PIN goes into the details, which is already stored as text and so keeps its zeros.

The other way I considered is to leave this function alone and have the handler's side convert numbers to text before the dictionary gets here. That would spread knowledge of the PIN's form over more code, while the trimming, which is the same sort of tidying, already lives here. I also leave the confirmation strict: FindBool() still treats anything but a boolean as false. Being lenient about how a PIN is written does not mean being lenient about whether the user agreed.

The PIN stays outside the confirmation check, so a refusal that carries the number 99 yields kCancelled with "99", just as a refusal carrying the text " 99 " does now. The delegate's header already says that a PIN in the answer goes to the device whatever the answer says, and the numeric form simply follows that rule. No signature changes, and the helpers sit in an unnamed namespace, so callers of the delegate have nothing to adapt.

A test should pin down the confirmed answer with the integer 1234 giving kSuccess and "1234", and the double 9876543210.0 giving "9876543210". It should cover zero giving "0", and the refusal with the number 99. For the limits, 9007199254740991.0 is accepted, while 9007199254740992.0, -1, 12.5 and a boolean all give an empty PIN. The text " 99 " should still give "99", and a response without the key should still give an empty PIN.

@@ -4,9 +4,16 @@
  * PermissionArbiter, whose reply OnPairResponse() turns into a PairPromptResult for the engine's
  * callback. That callback travels inside the bound reply, not in a member, so prompts waiting at
  * the same time share no state.
+ *
+ * The reply's PIN may be text or a whole number, as scripts give either; PinFromResponse() turns
+ * both into the text that the engine expects.
  */
 #include "src/browser/application_bluetooth_delegate.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/string_util.h"
@@ -23,6 +30,43 @@
 // constant alone stops the build.
 static_assert(kPairingDeviceIdKey == kDeviceIdKey);
 static_assert(kPairingKindKey.size() == 11 && kPairingPinKey.size() == 3);
+
+namespace {
+
+// The largest number taken as a PIN. Up to here a double holds every whole number exactly, so
+// the digits delivered are the ones the handler gave.
+constexpr int64_t kMaxNumericPin = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(kMaxNumericPin == 9007199254740991);
+
+// The decimal digits of a PIN given as a number; nothing for a value that is no number, or for a
+// number that is negative, has a fraction or exceeds kMaxNumericPin. A number has no leading
+// zeros, so a PIN such as "0042" must be given as text.
+std::optional<std::string> PinFromNumber(const base::Value& value) {
+  // Answers for an INTEGER too; a PIN beyond 32 bits can only come as a DOUBLE.
+  const std::optional<double> number = value.GetIfDouble();
+  if (!number)
+    return std::nullopt;
+  // Checked before the cast, which is undefined out of range; negated so that NaN is refused.
+  if (!(*number >= 0 && *number <= static_cast<double>(kMaxNumericPin)))
+    return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(*number);
+  if (static_cast<double>(whole) != *number)
+    return std::nullopt;
+  return std::to_string(whole);
+}
+
+// The PIN in the handler's answer: text without the white space around it, or a number's digits.
+// Empty when the answer has no PIN or one of another form.
+std::string PinFromResponse(const base::Value::Dict& response) {
+  const base::Value* pin = response.Find(kPairingPinKey);
+  if (!pin)
+    return std::string();
+  if (const std::string* text = pin->GetIfString())
+    return std::string(base::TrimWhitespaceASCII(*text));
+  return PinFromNumber(*pin).value_or(std::string());
+}
+
+}  // namespace
 
 std::string_view PairingKindText(content::BluetoothDelegate::PairingKind kind) {
   switch (kind) {
@@ -65,7 +109,9 @@
   base::Value::Dict details;
   details.Set(kPairingDeviceIdKey, base::UTF16ToUTF8(device_identifier));
   details.Set(kPairingKindKey, std::string(PairingKindText(pairing_kind)));
-  // With no PIN the key is left out, so the handler can tell that from an empty PIN.
+  // With no PIN the key is left out, so the handler can tell that from an empty PIN. The PIN goes
+  // as text, which keeps its leading zeros; a handler may answer with a number, but that loses
+  // them.
   if (pin)
     details.Set(kPairingPinKey, base::UTF16ToUTF8(*pin));
   // The frame goes as an id, not a pointer, since the answer may come after the frame is gone.
@@ -81,9 +127,9 @@
   // then count as false and the status keeps its default.
   if (response.FindBool(kPairingConfirmedKey).value_or(false))
     result.status = PairPromptResult::Status::kSuccess;
-  // Read outside the confirmation check, so a refusal with " 99 " still delivers "99".
-  if (const std::string* pin = response.FindString(kPairingPinKey))
-    result.pin = std::string(base::TrimWhitespaceASCII(*pin));
+  // Read outside the confirmation check, so a refusal with " 99 " or the number 99 still delivers
+  // "99".
+  result.pin = PinFromResponse(response);
   std::move(callback).Run(result);
 }
 
